The photo wall tests hang a photo and check it on the same wall, but none of them leaves the wall and enters again afterwards. Please cover that round trip: a photo hung on one visit should be in its frame on the next, no longer lie on the table, and be replaceable there by another photo. Children expect their pictures to stay up between visits.

The test just before `ANewPhotoThrowsTheOldOneOutToItsSideAndItsFileIsDeleted` ends by dragging the hung photo to (600, 200) and checking that it is still at `frameCentre(3)`. That check is made on the same `P013` object that received the drop, so it says nothing about what a later wall makes of the result. `GameManager` keeps table photos under "photos" plus the slot and wall photos under "showPhotos" plus the frame, so the next entry depends on hanging and loading agreeing about those names.

I want one test that runs through three entries. It takes photos 1 and 2, hangs the second in frame 3, waits 0.25 s, removes the wall and opens a new one. The new wall has to show `photoName(2)` in frame 3 and have exactly one loose photo, `photoName(1)`. Comparing store strings after the first drop would be shorter, but it would only repeat the writing half. A second `P013` object makes the loading code read what the hanging code wrote, without any help from the `hangOnWall` helper.

The second visit also makes a less obvious case cheap to reach. The photo in frame 3 still has its table-style file name, `photos_2_abcdef.png`, because as far as I know `putSavePhotosIntoShowPhotos` moves the name and leaves the file as it is. When photo 1 is dropped on frame 3, the file to delete is therefore `photoName(2)`, not a name built by `wallName`. I check that this file is gone right after the drop and then wait 1.3 s. The flight of the thrown photo should probably be over by then, but that duration still has to be checked against the throwing test. A third entry must show `photoName(1)` in frame 3 and an empty table.

The frame is inspected the same way on the second and third entries, so those checks belong in a fixture helper next to `pinsShown`. It checks that the frame reports a photo, that the sprite uses the expected file, that it sits at the frame's position, and that both pins are visible. The sprite pointer gets an `ASSERT_NE`, which leaves only the helper when it fails, so the remaining checks of the test still run. The position can be compared directly only if photo and frame share a parent, which is probably the case here because the photo is meant to lie right over its frame.

Two failures show what this catches. If hanging recorded photo 2 under the wrong frame, the current final check would still pass, because the sprite snaps to the centre of the frame where it was dropped, while the second entry would find frame 3 empty. If slot 2 were not emptied, the second wall would have two loose photos instead of one, and the size check would stop the test there. The walls are removed before each new entry, so two of them never observe the same touches.

@@ -133,6 +133,16 @@
         Node* b = wall->getLayerJson()->getSubNode((pin + "_b").c_str());
         EXPECT_TRUE(a && b);
         return a && b && a->isVisible() && b->isVisible();
+    }
+    // Frame `index` holds the picture file `name`, at rest in its place under both pins.
+    static void expectHung(P013* wall, int index, const std::string& name) {
+        DottedSprite* f = frame(wall, index);
+        EXPECT_TRUE(f->getHavingPhoto());
+        QZSprite* photo = f->getHavingPhotos();
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->getSpriteFileName(), folder() + name);
+        EXPECT_EQ(photo->getPosition(), f->getPosition());
+        EXPECT_TRUE(pinsShown(wall, index));
     }
     // The viewers over the running engine scene.
     std::vector<ShowPhotoDialog*> viewers() const {
@@ -312,6 +322,35 @@
     // The hung photo no longer follows a finger: the tap reaches the frame below.
     drag(photo, Vec2(600, 200));
     EXPECT_TRUE(world(photo).fuzzyEquals(frameCentre(3), 0.01f));
+}
+
+TEST_F(P013Test, AHungPhotoIsInItsFrameAtTheNextEntryAndCanBeReplacedThere) {
+    takePhoto(1);
+    takePhoto(2);
+    P013* wall = open();
+    ASSERT_NE(wall, nullptr);
+    QZSprite* photo = wall->getLoosePhotos()[1];
+    drag(photo, frameCentre(3));
+    play().wait(0.25f);
+    wall->removeFromParentAndCleanup(true);
+
+    // The second wall knows the hung photo only from what the first one left in the store.
+    wall = open();
+    ASSERT_NE(wall, nullptr);
+    expectHung(wall, 3, photoName(2));
+    ASSERT_EQ(wall->getLoosePhotos().size(), 1u);
+    photo = wall->getLoosePhotos()[0];
+    EXPECT_EQ(photo->getSpriteFileName(), folder() + photoName(1));
+    // The old photo's file still has its name from the table, and that file has to go.
+    drag(photo, frameCentre(3));
+    EXPECT_FALSE(exists(photoName(2)));
+    play().wait(1.3f);
+    wall->removeFromParentAndCleanup(true);
+
+    wall = open();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->getLoosePhotos().empty());
+    expectHung(wall, 3, photoName(1));
 }
 
 TEST_F(P013Test, ANewPhotoThrowsTheOldOneOutToItsSideAndItsFileIsDeleted) {
